The `--size` tests say much less about height than about width. There is no case in which only the height changes, or in which one side grows while the other shrinks, and the comparison cannot handle such sizes. The edge checks look at the right edge but not at the bottom one, so rows lost there could pass. Please cover such sizes for red-cyan, and a taller frame for `sbs` and `sbs-swapped` whose two halves are compared with the input picture. Also check the bottom edge in the sized comparison and in the depth 0 `sbs-full` comparison. Existing checks must stay as strict as they are.

The sized test converts the clip twice at depth 0, once without `--size` and once with it, and compares the two results at the smaller of the two sizes. It picks the picture to shrink with one flag, `larger`, which is just `sized.width > same.width`. That flag then decides for both axes: either `sized` is shrunk by `sized.width / same.width` and `sized.height / same.height`, or `same` is shrunk by the inverse ratios. This works as long as both sides move in the same direction, or the height stays put while the width grows.

It stops working as soon as the height moves against the flag. Take red-cyan at `640x720`, with an unsized picture of 640x360. The widths are equal, so `larger` is false and the code asks for `shrink(same, 640 / 640, 360 / 720)`, which is a horizontal factor of 1 and a vertical factor of 0. A box of zero rows has no average, so that comparison is meaningless and probably ends in a division by zero. At `1280x180` the flag is true and the call becomes `shrink(sized, 2, 180 / 360)`, again with a vertical factor of 0. Adding such rows to the table alone is therefore not enough; the comparison has to change first.

The fix is to decide per axis. A small `shrinkFactor` returns `length / target` when `length` is the greater and 1 otherwise, and `shrinkTo` applies it to the width and the height of a picture against another one. Calling it in both directions brings both pictures to the smaller width and the smaller height. For `640x720`, `same` gets factors 1 and 1 and `sized` gets 1 and 2, so both end at 640x360. For `1280x180`, `same` gets 1 and 2 while `sized` gets 2 and 1, so both end at 640x180.

The sizes already in the table keep their meaning. At `320x180` the old branch shrinks `same` by 2 and 2 and leaves `sized` alone, and the new calls give exactly those factors, with 1 and 1 for `sized`. At `1280x360` only `sized` is shrunk, by 2 and 1, as before. A factor pair of 1 and 1 averages single pixels, so it should reproduce the picture unchanged. The limits of 4.0 for the whole picture and 6.0 for the right edge therefore stay as they are.

I could instead keep the flag and add a second one for the height, but then the test would need four combinations of shrunk and unshrunk pictures spelled out in the loop. Scaling the smaller picture up would avoid the choice as well, yet it would bring an interpolation of the test's own into the comparison. Shrinking by whole factors is what the test already does, and every new size is a whole multiple or a whole fraction of 640x360 on each axis.

The second gap is the bottom edge. The right edge has its own check over the last 8 columns, because an error in such a narrow strip is diluted in the whole-picture mean. The same argument holds for the last rows: with a height of 360, 8 rows are only about 2 percent of the picture, so even a large error there moves the mean by little. `meanDifference` takes a column range only, so I add `bottomRows`, a counterpart of `columns`, and pass its results through the existing function. This leaves the signature and the current calls of `meanDifference` alone.

For the bottom strip I choose a limit of 8.0, slightly looser than the 6.0 used at the right edge. The strip crosses the full width of the picture, so it contains vertical edges where the tool's scaler and a plain box average may differ a little. An empty or badly shifted strip should still land far above 8.0, since the test clip is probably colourful down to its last row.

The comparison between two outputs of the tool has a limit of its own: an error common to both goes unnoticed. So I also want a side by side frame held against the input. At depth 0 each half of a 640x720 frame is a 320x720 view of the 640x360 input, narrower but taller. `shrinkTo` reduces the view by 1 and 2 and the input by 2 and 1, and both become 320x360. I use 6.0 for the whole view, because the view has been squeezed by the tool and the input by a box average.

That test runs for `sbs` and `sbs-swapped`. At depth 0 both eyes should show the plain picture, so swapping them must not matter, and each half can be compared with the same `source`. The two size assertions come before the halves are cut out, so `columns` does not read beyond a frame of the wrong width.

In the `sbs-full` comparison at depth 0, the view and the source already have the same size, so the bottom check needs no shrinking there. Its comment speaks of the right edge only, so it has to mention the bottom edge too. The new sizes rest on `--size` scaling each axis independently, which the existing `1280x360` case already shows for the width.

@@ -39,10 +39,26 @@
   return result;
 }
 
+// The whole factor that takes `length` down to `target`; 1 if it is not longer.
+int shrinkFactor(int length, int target) { return length > target ? length / target : 1; }
+
+// `source` with each side that is longer than the one of `other` shrunk to it.
+Picture shrinkTo(const Picture& source, const Picture& other) {
+  return shrink(source, shrinkFactor(source.width, other.width), shrinkFactor(source.height, other.height));
+}
+
 Picture columns(const Picture& source, int first, int count) {
   Picture result{count, source.height, {}};
   for (int y = 0; y < source.height; ++y)
     for (int x = first; x < first + count; ++x)
+      for (int c = 0; c < 3; ++c) result.rgb.push_back(static_cast<std::uint8_t>(source.at(x, y, c)));
+  return result;
+}
+
+Picture bottomRows(const Picture& source, int count) {
+  Picture result{source.width, count, {}};
+  for (int y = source.height - count; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x)
       for (int c = 0; c < 3; ++c) result.rgb.push_back(static_cast<std::uint8_t>(source.at(x, y, c)));
   return result;
 }
@@ -88,6 +104,10 @@
       {"red-cyan", "320x180", 320, 180},
       {"red-cyan", "1280x720", 1280, 720},
       {"sbs", "1280x720", 1280, 720},
+      // Only the height changes, or one side grows while the other shrinks.
+      {"red-cyan", "640x720", 640, 720},
+      {"red-cyan", "1280x180", 1280, 180},
+      {"red-cyan", "320x720", 320, 720},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.format) + " " + test.size);
@@ -95,13 +115,32 @@
     const Picture sized = convert("sized.png", {"--format", test.format, "--depth", "0", "--size", test.size});
     ASSERT_EQ(sized.width, test.width);
     ASSERT_EQ(sized.height, test.height);
-    // Both at the smaller of the two sizes.
-    const bool larger = sized.width > same.width;
-    const Picture a = larger ? same : shrink(same, same.width / sized.width, same.height / sized.height);
-    const Picture b = larger ? shrink(sized, sized.width / same.width, sized.height / same.height) : sized;
+    // Both at the smaller of the two widths and the smaller of the two heights.
+    const Picture a = shrinkTo(same, sized);
+    const Picture b = shrinkTo(sized, same);
     EXPECT_LT(meanDifference(a, b, 0, a.width), 4.0);
-    // The right edge is there too, not cut off or left empty.
+    // The right and bottom edges are there too, not cut off or left empty.
     EXPECT_LT(meanDifference(a, b, a.width - 8, 8), 6.0);
+    EXPECT_LT(meanDifference(bottomRows(a, 8), bottomRows(b, 8), 0, a.width), 8.0);
+  }
+}
+
+TEST_F(OutputSize, TallerSideBySideHoldsTheInputInBothHalves) {
+  const Picture source = loadPicture(clip("clip.mkv"));
+  for (const char* format : {"sbs", "sbs-swapped"}) {
+    SCOPED_TRACE(format);
+    const Picture tall = convert("tall.png", {"--format", format, "--depth", "0", "--size", "640x720"});
+    ASSERT_EQ(tall.width, 640);
+    ASSERT_EQ(tall.height, 720);
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left half" : "right half");
+      // A view is narrower than the input but taller, so each is shrunk one way.
+      const Picture view = columns(tall, side * 320, 320);
+      const Picture a = shrinkTo(view, source);
+      const Picture b = shrinkTo(source, view);
+      EXPECT_LT(meanDifference(a, b, 0, 320), 6.0);
+      EXPECT_LT(meanDifference(bottomRows(a, 8), bottomRows(b, 8), 0, 320), 8.0);
+    }
   }
 }
 
@@ -124,7 +163,7 @@
     }
   }
   // At depth 0 the views are the plain picture: each half of the full-width
-  // frame shows the input picture up to its right edge.
+  // frame shows the input picture up to its right and bottom edges.
   const Picture source = loadPicture(clip("clip.mkv"));
   const Picture flat = convert("flat-full.png", {"--format", "sbs-full", "--depth", "0"});
   ASSERT_EQ(flat.width, 1280);
@@ -132,6 +171,7 @@
     const Picture view = columns(flat, side * 640, 640);
     EXPECT_LT(meanDifference(view, source, 0, 640), 4.0);
     EXPECT_LT(meanDifference(view, source, 632, 8), 5.0);
+    EXPECT_LT(meanDifference(bottomRows(view, 8), bottomRows(source, 8), 0, 640), 8.0);
   }
 }
 
